When the command line is wrong, the "did you mean" hint can mislead. It may offer an option that the given command does not take: `lumetra layers a.svg --modren` is told to try `--modern`, which `layers` rejects as well. It may also repeat a word that was already spelled correctly, for example when `--output` and `--out-dir` are given together. Hints should name only words that are accepted at that point of the command line, and a correctly spelled word should get no hint. Useful hints such as `exprot` to `export` must keep working, and `--list-linked-files` must stay unadvertised.

A hint is useful only if following it gets the user further. The present error handling draws every hint from `knownWords`, one flat list that mixes the five commands with the options of all of them. Nothing in that list records which command an option belongs to, so `suggestion` cannot tell whether the word it offers would be accepted where the mistake was made.

The second fault lies in the loop over the arguments. It treats every argument whose text occurs in the parser's message as a misspelling. The parser also names correctly spelled options, for instance when two of them exclude each other. `nearestWord` accepts a candidate at most two edits away, and an identical word is zero edits away, so it probably returns the word itself. The user is then asked whether they meant exactly what they typed.

Take `lumetra layers a.svg --modren`. The parser's message quotes `--modren`, and `--modern` is two substitutions away, well within half of the word's eight characters. The present code therefore appends "(did you mean '--modern'?)". As far as I know `layers` takes nothing but a document and the help flag, so the corrected line fails too. With the words taken from `layers` alone, nothing is near enough and the message ends after the parser's own text, which is the honest answer.

The other example is `lumetra export a.svg --output p.html --out-dir d`, which the `excludes("--output")` call makes a usage error. The parser's text should name both options, so the present loop appends one hint for `--output` and another for `--out-dir`, each repeating its own argument. In the new code both words are found in the list for `export`, `suggestion` returns an empty string for each, and only the exclusion is reported.

I could split `knownWords` into one hand-kept list per command, but that multiplies the upkeep its own comment already warns about, and a list that falls behind would bring back the same wrong hints. The parser already holds the facts. A `CLI::App` can list its subcommands and options, and each option can give its long names and its group. `wordsOf` collects these for one level of the command line, so a new option becomes available to hints as soon as it is registered. Short names stay out, as they are absent from the present list, and they are too short for a meaningful guess anyway.

The level follows from the first argument. If `commandNamed` finds a subcommand with exactly that name, the words are that command's options; otherwise they are the commands plus the program's own options. This lookup also answers whether the first word is a command at all, so the separate `commands` vector and its `std::find` are no longer needed, and there is one list of commands fewer to keep in step. The condition for the "unknown command" message keeps its meaning: the word is not empty, does not start with a dash and names no command.

Deriving the words creates one risk, because `--list-linked-files` is registered like any other option and has been kept out of the hints on purpose. It is placed in the empty group to hide it from the help, so `wordsOf` skips options whose group is empty. The comment beside that registration should then say that the empty group hides the flag from the hints as well, since that now depends on the same call.

The loop has a smaller weakness as well: it appends hints to `message` while still searching `message`. In `lumetra watch a.svg --outptu x --output y`, the hint for `--outptu` puts `--output` into the text, and the later, valid `--output` argument then matches because of it. Gathering the hints in their own string and appending them after the loop means that only the parser's words are searched. The check for known words in `suggestion` would already silence this example, but searching our own output is wrong in any case.

Some hints disappear deliberately. A first word `debug` is told today to try `--debug`, although that is not an option of the program itself, and it will now get no hint. An option that only a command takes, misspelled before the command name, likewise loses its hint, because the option would not be accepted in that position even when spelled correctly. By contrast, `help` as a first word is still two edits from `--help`, which is accepted there, so that hint survives.

Tests should pin down both directions. `exprot` must still suggest `export`, and `export a.svg --no-opn` must still suggest `--no-open`. `layers a.svg --modren` must give an error without "did you mean", and so must `--output` together with `--out-dir`. A near miss of `--list-linked-files` under `export` should produce no hint that names it, which protects the empty-group rule. I would match on the presence or absence of the hint and leave the parser's own wording out of the checks, since that text belongs to the library.

@@ -10,20 +10,37 @@
 namespace lumetra::cli {
 namespace {
 
-// "did you mean --no-open?" for an argument close to a known flag or command.
+// "did you mean --no-open?" for an argument close to one of the known words. An argument that is
+// itself a known word is spelled right, so what is wrong lies elsewhere and it gets no hint.
 std::string suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), unknown) != known.end()) return std::string();
   // The leading space lets the result be appended to a message as it is; without a near word it
   // adds nothing.
   const std::string best = CanvasExport::nearestWord(unknown, known);
   return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
 }
 
-// The words a hint may offer, kept by hand: a new command or option is suggested only once it is
-// listed here. `--list-linked-files` is absent, as it is from the help.
-const std::vector<std::string> knownWords = {
-    "export",  "watch",     "layers",    "check",    "dump",          "--output",
-    "--debug", "--modern",  "--no-open", "--plugin", "--allow-files", "--replace-support-script",
-    "--help",  "--version", "--embed",   "--port",   "--out-dir",     "--jobs"};
+// The words a hint may offer at one level of the command line: the commands and the long option
+// names that `level` itself takes, so that a hint never names an option of another command. An
+// option in the empty group is absent, as it is from the help.
+std::vector<std::string> wordsOf(const CLI::App& level) {
+  std::vector<std::string> words;
+  for (const CLI::App* command : level.get_subcommands([](const CLI::App*) { return true; })) {
+    words.push_back(command->get_name());
+  }
+  for (const CLI::Option* option : level.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) words.push_back("--" + name);
+  }
+  return words;
+}
+
+// The command of exactly this name, or null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  const auto found =
+      app.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; });
+  return found.empty() ? nullptr : found.front();
+}
 
 }  // namespace
 
@@ -71,8 +88,8 @@
   // One option names a single page, the other a folder for many, so both together are a usage
   // error. The lookup is by name, so `--output` must have been added before this line.
   outDir->excludes("--output");
-  // The empty group hides the flag from the help; `childExportArguments` passes it to child
-  // exports.
+  // The empty group hides the flag from the help and from the hints; `childExportArguments` passes
+  // it to child exports.
   exportCommand->add_flag("--list-linked-files", request.isListingLinkedFiles)->group("");
 
   // The watch options have variables of their own, so the export request above is not touched by
@@ -124,20 +141,25 @@
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
     const std::string command = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> commands = {"export", "watch", "layers", "check", "dump"};
-    const bool isCommand = std::find(commands.begin(), commands.end(), command) != commands.end();
+    const CLI::App* const givenCommand = commandNamed(app, command);
+    // After a command only its own options can help; without one, the commands and the options of
+    // the program itself.
+    const std::vector<std::string> words = wordsOf(givenCommand ? *givenCommand : app);
     // A first word that is neither an option nor a command gets a message of its own: `lumetra
     // exprot a.svg` gives "unknown command 'exprot'", with a hint if a known word is near.
-    if (!command.empty() && !command.starts_with("-") && !isCommand) {
-      message = "unknown command '" + command + "'" + suggestion(command, knownWords);
+    if (!command.empty() && !command.starts_with("-") && !givenCommand) {
+      message = "unknown command '" + command + "'" + suggestion(command, words);
     } else {
       // The parser's message quotes the argument it rejected, so each argument found in that text
       // is tried for a hint: after `export a.svg --no-opn` the message contains `--no-opn`, which
       // is near `--no-open`.
+      // The hints are gathered apart, so that no argument is found in the text of an earlier hint.
+      std::string hints;
       for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (message.find(argument) != std::string::npos) message += suggestion(argument, knownWords);
+        if (message.find(argument) != std::string::npos) hints += suggestion(argument, words);
       }
+      message += hints;
     }
     reportError(message);
     std::cerr << "Run 'lumetra --help' for usage.\n";
